GetCPUBrand returns an empty string on Linux machines whose /proc/cpuinfo has no "model name" value, as is typical of 64-bit ARM and some other architectures. The device text built from it then has a blank processor part, so such machines cannot be told apart by CPU. When there is no model name, GetCPUBrand should describe the processor from other cpuinfo fields: a CPU model, CPU or hardware name, or else the implementer and part numbers. Machines that report a model name must get the same text as today, and ParseCPUBrand must keep reading "model name" only.

GetCPUBrand loads /proc/cpuinfo and hands the text to ParseCPUBrand, which accepts a line only if its trimmed key equals "model name". That key is what x86 kernels print, but the contents of cpuinfo depend on the architecture. A 64-bit ARM kernel typically prints "CPU implementer" and "CPU part" instead, and other architectures use "cpu model" or plain "cpu". On those machines the file loads fine, no line matches, and the result is an empty string, exactly as if the file could not be read.

The empty result matters because a caller joins GetLoginId, GetCPUBrand and the graphics adapter name with " | " separators. On an affected machine the middle part of that text is blank, although the kernel does say something about the processor. Filling it in changes the joined text on those machines, which is the purpose here. If anything stores that text and compares it later, the different value on those machines still has to be checked for. Machines with a model name see no difference.

The obvious place for the fallback would be ParseCPUBrand itself, but its documented contract is the first "model name" value, and a test expects an empty string for a text with only "processor" and "model" lines. I keep that function strict and put the fallback in GetCPUBrand, which promises only a brand. The line scan is the same for any key, so I turn the loop into FindCpuInfoValue with the key as a parameter, and ParseCPUBrand becomes a call to it with "model name". The loop stays where it is, inside an unnamed namespace, so no header has to declare it and there is no second copy of the scan.

The fallback tries "cpu model" first, then "cpu", then "Hardware", and takes the first value that is not empty. The order goes from the more specific to the less specific: where both "cpu model" and "cpu" exist, the latter tends to be just a family name, and "Hardware" usually names the chip or board rather than the core. The comparison is still exact and case-sensitive on the trimmed key, so "cpu" matches neither "cpu MHz" nor "CPU part".

If none of those names exists, I combine the implementer and part numbers. A table translating the numbers into marketing names would read better, but it would need upkeep for every new core, and an unknown core would still need the raw numbers. The raw pair is enough to distinguish processors. I require both values, because a part number has a meaning only together with its implementer, and half of the pair would suggest more than it says.

Take a text with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today no key equals "model name", so GetCPUBrand gives an empty string; with the fallback it gives "CPU implementer 0x41 part 0xd08". For a text with "model name : Example CPU", both the present and the new code give "Example CPU", because the fallback runs only when ParseCPUBrand returns nothing.

A few edge cases follow from this. A "model name" line with a blank value still makes ParseCPUBrand return an empty string, and GetCPUBrand then treats it like a missing one. On a machine with mixed cores, each lookup returns its first match, so the numbers normally describe the first processor listed, in line with how repeated model names are handled. A file that cannot be loaded still gives an empty string, and so does a text with none of the known fields.

For tests, ParseCPUBrand should be pinned to return an empty string for a text that has only "cpu", "Hardware" or "CPU part" lines, so that the fallback does not leak into it. GetCPUBrand reads the real file, so a test can check that it equals ParseCPUBrand of the same text whenever that is not empty. The fallback itself is internal to this source file, so testing it on sample texts would need a public declaration, which I leave out to keep the interface as it is.

@@ -3,7 +3,8 @@
  * brand and the network adapters. The parsing functions work on text and the selection on a list
  * passed in, so they can run without the real system, while the other functions gather that input.
  * ListNetworkAdapters merges the system's entries into one record per interface, and
- * SelectAdapterAddress picks an address from such a list.
+ * SelectAdapterAddress picks an address from such a list. GetCPUBrand turns to other cpuinfo fields
+ * on architectures whose kernel prints no model name.
  */
 #include "HAL/PlatformMachine.h"
 
@@ -92,7 +93,11 @@
     return FFileHelper::LoadFileToString(Text, "/etc/machine-id") ? ParseMachineId(Text) : FString();
 }
 
-FString FPlatformMachine::ParseCPUBrand(const FString& CpuInfoText)
+namespace
+{
+// The value of the first "Key : value" line of a /proc/cpuinfo text, without surrounding blanks.
+// Key is compared exactly, case included; empty when no line has it.
+FString FindCpuInfoValue(const FString& CpuInfoText, const char* Key)
 {
     size_t Start = 0;
     while (Start < CpuInfoText.size())
@@ -106,7 +111,7 @@
         const size_t Colon = Line.find(':');
         // The key is padded before its colon, hence the trim. The first match is returned, so the
         // repeats for further processors are not read.
-        if (Colon != FString::npos && Trim(Line.substr(0, Colon)) == "model name")
+        if (Colon != FString::npos && Trim(Line.substr(0, Colon)) == Key)
         {
             return Trim(Line.substr(Colon + 1));
         }
@@ -115,10 +120,41 @@
     return FString();
 }
 
+// Describes the processor of a cpuinfo text without a model name. Which fields exist depends on the
+// architecture, so the names are tried from the most to the least specific.
+FString DescribeUnnamedCPU(const FString& CpuInfoText)
+{
+    for (const char* Key : {"cpu model", "cpu", "Hardware"})
+    {
+        const FString Value = FindCpuInfoValue(CpuInfoText, Key);
+        if (!Value.empty())
+        {
+            return Value;
+        }
+    }
+    // 64-bit ARM kernels give numbers only. A part number means nothing without its implementer,
+    // so both are required.
+    const FString Implementer = FindCpuInfoValue(CpuInfoText, "CPU implementer");
+    const FString Part = FindCpuInfoValue(CpuInfoText, "CPU part");
+    return Implementer.empty() || Part.empty() ? FString()
+                                               : "CPU implementer " + Implementer + " part " + Part;
+}
+} // namespace
+
+FString FPlatformMachine::ParseCPUBrand(const FString& CpuInfoText)
+{
+    return FindCpuInfoValue(CpuInfoText, "model name");
+}
+
 FString FPlatformMachine::GetCPUBrand()
 {
     FString Text;
-    return FFileHelper::LoadFileToString(Text, "/proc/cpuinfo") ? ParseCPUBrand(Text) : FString();
+    if (!FFileHelper::LoadFileToString(Text, "/proc/cpuinfo"))
+    {
+        return FString();
+    }
+    const FString Brand = ParseCPUBrand(Text);
+    return Brand.empty() ? DescribeUnnamedCPU(Text) : Brand;
 }
 
 bool FPlatformMachine::ListNetworkAdapters(std::vector<FNetworkAdapterInfo>& OutAdapters)
